Starting a service and reporting its status take turns through the per-service lock file, but creating and deleting a service do not. A delete or re-create that overlaps a start can remove records the starter is still writing, and a later service of the same name can then inherit the old status. Creating and deleting should wait their turn, with the same time limit and lock errors. A start that had to wait should go by the registration as it then stands. A newly created service should begin without an earlier one's status or arguments, and replacing a stopped service should keep its old registration until the new one is in place.

`RecordLock` exists so that writers of one service's records do not overlap. The comment on `WriteStatus` names its two users, `svcm_Start` and `svcm_SetStatus`. `svcm_Create` and `svcm_Delete` change the same set of files and take no lock. `svcm_Delete` unlinks the ".service", ".status", ".args" and ".lock" files one after another, and `svcm_Create` calls it for a stopped service before writing the new record.

The trouble shows with a service "web-1" that is being started while another process deletes it. The starter has read the configuration and holds the lock. Today the deleter unlinks the four files regardless. The starter then writes its pending status, which leaves a "web-1.status" with `State=2` and no "web-1.service" beside it. A later `svcm_Create` for "web-1" finds `Exists` false, skips the branch that would have cleaned up, and writes only the ".service" file. The new service probably reads as START_PENDING for as long as the old process lives, although nobody has started it.

Re-creating has a similar window. `svcm_Create` looks at the status, sees `SERVICE_STOPPED` because the starter has not written its pending record yet, and replaces the service in the middle of the start. With the lock taken before the status is read, `svcm_Create` waits for the starter, finds state 2 and answers `SVCERR_ALREADY_RUNNING`, as it already does for a service that is plainly running.

Simply constructing a `RecordLock` in both functions is not enough, because `svcm_Delete` also removes the lock file itself. A flock belongs to the open file and not to its name. Suppose A holds the lock on "web-1.lock", B is polling on the same file, and A unlinks it and closes. B is then granted a lock on a file that no longer has a name. A third process C creates a fresh "web-1.lock" and locks that one, so B and C both believe they are alone.

One way out is to leave the lock file behind for good. That is simple, but deleting a service removes its lock file today, and I want the folder to stay clean after a delete. The other way is to let the waiter notice the removal. After the flock succeeds, I compare the device and inode of the open descriptor with those of the path. If the path is gone or names another file, the lock excludes nobody, and the constructor opens the file again. The held descriptor keeps its inode from being reused, so equal numbers really do mean the same file.

To make room for that loop I split the constructor into `Acquire`, which opens, checks and locks as the present code does, and `CheckCurrent`, which answers 0, `ESTALE` for a lock file that was removed or replaced, or another errno. Only `ESTALE` leads to another try. An unexpected `lstat` failure therefore ends the attempt with its own error instead of looping.

The deadline moves out to the constructor and is shared by all tries. If each try had its own, a lock file that keeps being replaced could stretch the wait without bound. A free lock is still taken at the first try even with a wait of 0, because the deadline is consulted only after a failed flock or a stale file. I hold the descriptor in a `UniqueFd`, since a retry has to close the old file before it opens the next one, and the hand-written destructor then has nothing left to do.

`svcm_Create` can no longer call `svcm_Delete`, because that would ask for the same lock through a second descriptor and wait for itself until the deadline. The shared part is the removal of ".status" and ".args", so I put that in a small helper used by both. `svcm_Create` calls it whether or not the ".service" file exists, and this covers leftovers as well. A service that outlives its own deletion can probably still report its state and recreate a ".status" file, and the next `svcm_Create` should not adopt it.

For the ".service" file itself, `svcm_Create` needs no unlink at all. `WriteFile` is described as renaming a temporary file over its target, so a process that reads without the lock sees the old registration or the new one, with no moment where the service seems to be missing. This matters for `svcm_Start`, whose first look at the configuration comes before the lock. It also means that a failed write leaves the old registration in place, whereas today it has already been deleted. When a failed write leaves no service behind, the fresh lock file is removed again.

`svcm_Start` reads the configuration before it waits. If a delete or a replacement holds the lock meanwhile, that copy is stale: the start would go on for a deleted service, or use the path of the earlier registration. I therefore query the configuration a second time under the lock. The first query stays, because taking the lock creates the lock file, and a start of an unknown or invalid name should not leave one behind. If the second query answers `SVCERR_DOES_NOT_EXIST`, the start removes the lock file it has probably just created and returns that code.

`svcm_Delete` follows the same pattern. It keeps its check for a valid, existing name up front, then locks and unlinks. Take two deletes of "web-1" at once. Today both can pass `Exists`, and the loser gets the raw `ENOENT` from `unlink`. With the lock, the second one waits, finds the ".service" file gone, removes the lock file and answers `SVCERR_DOES_NOT_EXIST`, which is what the same call gives when it comes a little later. The lock file goes last, while the lock is still held, so that anyone waiting on it reaches the stale check.

Callers notice a few things. The broker registers, starts and deletes its service through these functions and reports its state through `svcm_SetStatus`, and its calls need no change. `svcm_Create` and `svcm_Delete` can now take as long as the lock wait and can answer `ETIMEDOUT`. They also pass on the other lock errors, so a lock file that `RecordLock` refuses with `EACCES` now stops a delete that would have removed it. A created service also has a ".lock" file before its first start. I accept these, since ignoring a lock error would bring the overlap back. Deleting a running service stays allowed.

Tests should pin the ordering without relying on luck. With a flock held on "web-1.lock" and a small `VTR_TIMEOUT_SCALE`, `svcm_Create` and `svcm_Delete` should both give `ETIMEDOUT` and leave the ".service" file unchanged. A waiter whose lock file is unlinked and then released should end up holding the file that the path names. A leftover "web-1.status" without a ".service" file should be gone after `svcm_Create`. A start that waits through a delete should give 1060 and leave no lock file, and one that waits through a replacement should run the new program.

@@ -1,6 +1,6 @@
 // service_control.cpp - the service control manager stand-in: records in a private folder,
-// detached start under the record lock, stop by SIGTERM through a checked pidfd (see
-// service_control.h).
+// created, deleted and started (detached) under the record lock, stop by SIGTERM through a
+// checked pidfd (see service_control.h).
 #include "platform/service_control.h"
 
 #include <fcntl.h>
@@ -64,47 +64,62 @@
  public:
   // Nothing is thrown: the outcome is kept for Error(), which a caller must find to be 0 before it
   // touches the records. After a failure the descriptor may be open without the lock being held.
-  explicit RecordLock(const std::string& name) {
-    const std::string path = PathOf(name, ".lock");
-    // O_CLOEXEC matters for the lock as well: a flock lasts until every copy of the descriptor is
-    // closed, so a started service that inherited one would keep the records locked against its
-    // own first report.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      error_ = errno;
-      return;
-    }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !IsPrivate(st)) {
-      error_ = EACCES;
-      return;
-    }
-    // A blocking flock has no time limit, hence LOCK_NB and a poll. The deadline is looked at only
-    // after a failed try, so a free lock is taken even with a wait of 0.
+  explicit RecordLock(const std::string& name) : path_(PathOf(name, ".lock")) {
+    // One deadline for all tries, so a lock file that keeps being replaced cannot stretch the
+    // wait.
     const Deadline deadline(ut_TimeoutMs(kRecordLockWaitMs));
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        error_ = errno;
-        return;
-      }
+    for (;;) {
+      error_ = Acquire(deadline);
+      if (error_ == 0) error_ = CheckCurrent();
+      if (error_ != ESTALE) return;
       if (deadline.Expired()) {
         error_ = ETIMEDOUT;
         return;
       }
-      os_SleepUs(kRecordLockPollMs * 1000);
     }
-    error_ = 0;
-  }
-  ~RecordLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
   int Error() const { return error_; }
 
+  // Removes the lock file of a service that is no more. Only for the holder of the lock: whoever
+  // waits on the removed file finds out in CheckCurrent and opens the next one.
+  void RemoveFile() { ::unlink(path_.c_str()); }
+
  private:
-  int fd_ = -1;
-  // Counts as failed until the constructor reaches its last line.
+  // Opens the lock file and locks it: 0 or the errno, ETIMEDOUT when the deadline passes.
+  int Acquire(const Deadline& deadline) {
+    fd_.Reset();  // the stale file of an earlier try
+    // O_CLOEXEC matters for the lock as well: a flock lasts until every copy of the descriptor is
+    // closed, so a started service that inherited one would keep the records locked against its
+    // own first report.
+    fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_.Valid()) return errno;
+    struct stat st;
+    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !IsPrivate(st)) return EACCES;
+    // A blocking flock has no time limit, hence LOCK_NB and a poll. The deadline is looked at only
+    // after a failed try, so a free lock is taken even with a wait of 0.
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+      if (deadline.Expired()) return ETIMEDOUT;
+      os_SleepUs(kRecordLockPollMs * 1000);
+    }
+    return 0;
+  }
+
+  // 0 while the path still names the locked file, ESTALE when that file was removed or replaced
+  // during the wait: its lock keeps nobody out who opens the path now. Else the errno.
+  int CheckCurrent() const {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd_.Get(), &held) != 0) return errno;
+    if (::lstat(path_.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+  }
+
+  const std::string path_;
+  UniqueFd fd_;  // closing it releases the lock
+  // Counts as failed until the constructor has the lock.
   int error_ = EIO;
 };
 
@@ -220,6 +235,14 @@
   return same;
 }
 
+// Removes what the runs of a service left: its status and its last arguments. The results are
+// ignored, since a service never started has no such files. Takes no lock itself; svcm_Create and
+// svcm_Delete call it with the RecordLock held.
+void RemoveRunRecords(const std::string& name) {
+  ::unlink(PathOf(name, ".status").c_str());
+  ::unlink(PathOf(name, ".args").c_str());
+}
+
 // Takes no lock itself; svcm_Start and svcm_SetStatus call it with the RecordLock held.
 int WriteStatus(const std::string& name, const ServiceStatus& status) {
   std::ostringstream out;
@@ -296,36 +319,47 @@
 
 int svcm_Create(const ServiceConfig& config) {
   if (!ValidName(config.name)) return EINVAL;
+  // Taken before the status is read, so a start in progress is waited for and then found as
+  // START_PENDING instead of being replaced half way.
+  RecordLock lock(config.name);
+  if (lock.Error() != 0) return lock.Error();
   if (Exists(config.name)) {
     ServiceStatus status;
     svcm_QueryStatus(config.name, &status);
     if (status.state != SERVICE_STOPPED) return SVCERR_ALREADY_RUNNING;
-    // A stopped service is replaced, not refused; deleting it first also drops the old status and
-    // arguments.
-    int rc = svcm_Delete(config.name);
-    if (rc != 0) return rc;
-  }
+  }
+  // A stopped service is replaced, not refused. The old status and arguments go even when there
+  // is no ".service" file: a process that outlived its deleted service may have reported since.
+  RemoveRunRecords(config.name);
   std::ostringstream out;
   out << "DisplayName=" << config.displayName << "\n"
       << "BinaryPath=" << config.binaryPath << "\n"
       << "ServiceType=" << config.type << "\n"
       << "StartType=" << config.startType << "\n";
-  return WriteFile(PathOf(config.name, ".service"), out.str());
+  // Renamed over an old record, so a reader without the lock finds the old service or the new
+  // one, and a failed write leaves the old one registered.
+  const int rc = WriteFile(PathOf(config.name, ".service"), out.str());
+  if (rc != 0 && !Exists(config.name)) lock.RemoveFile();
+  return rc;
 }
 
 int svcm_Delete(const std::string& name) {
+  // Asked before the lock, so that a name without a service leaves no lock file.
   if (!ValidName(name) || !Exists(name)) return SVCERR_DOES_NOT_EXIST;
-  // The ".service" file goes first, since Exists looks at it alone. The results of the other
-  // removals are ignored: a service never started has no such files.
-  if (::unlink(PathOf(name, ".service").c_str()) != 0) return errno;
-  ::unlink(PathOf(name, ".status").c_str());
-  ::unlink(PathOf(name, ".args").c_str());
-  ::unlink(PathOf(name, ".lock").c_str());
-  return 0;
+  RecordLock lock(name);
+  if (lock.Error() != 0) return lock.Error();
+  // The ".service" file goes first, since Exists looks at it alone. ENOENT means that another
+  // caller deleted the service during the wait.
+  const int rc = ::unlink(PathOf(name, ".service").c_str()) == 0 ? 0 : errno;
+  if (rc != 0 && rc != ENOENT) return rc;
+  RemoveRunRecords(name);
+  lock.RemoveFile();  // last, and still under the lock
+  return rc == 0 ? 0 : SVCERR_DOES_NOT_EXIST;
 }
 
 int svcm_Start(const std::string& name, const std::vector<std::string>& args) {
   if (int rc = CheckFolder(svcm_Dir())) return rc;
+  // Asked before the lock as well, so that a name without a service leaves no lock file.
   ServiceConfig config;
   int rc = svcm_QueryConfig(name, &config);
   if (rc != 0) return rc;
@@ -333,6 +367,13 @@
   // waits for it, so it can never be overwritten by the pending one.
   RecordLock lock(name);
   if (lock.Error() != 0) return lock.Error();
+  // Asked again: during the wait the service may have been deleted, or replaced by one with
+  // another program.
+  rc = svcm_QueryConfig(name, &config);
+  if (rc != 0) {
+    if (rc == SVCERR_DOES_NOT_EXIST) lock.RemoveFile();
+    return rc;
+  }
   ServiceStatus status;
   // Read under the lock, so of two starters the second waits and then finds START_PENDING instead
   // of starting a second process.
